Records builds every field of every channel inside one nested loop, so the rules that separate a zero from a span are buried among plain copying. The choice between a gas's two units is also written twice, once for the unit name and once for the value, so the two can drift apart. The station and operator are looked up again for every detector.

Please restructure this part so that a channel's record is built in one place, the unit choice is stated once, and one procedure's records share a single station and operator lookup. Recorded values must stay as they are.

Records currently does two jobs at once. It decides which detectors deserve a history record, and it also works out every field of every checked channel. The second job takes up most of the inner loop: it fetches the result, finds the gas descriptor, compares gas codes, selects a unit, converts two readings and picks the reference. Someone who only wants to know when a detector is dropped has to read past all of it.

The procedure makes this harder to follow. The flag span is tested in three separate spots of the inner loop: for the gas comparison, for the unit, and for the reference. Each test is correct, but they sit among plain assignments. The comment above the flag names only the first two uses, so it already understates what the procedure name decides.

The unit choice carries the most risk. DisplayValue picks gas.Unit2 or gas.Unit1 from secondUnit to decide whether the mg/m3 temperature correction applies. Records makes the same pick again to name the unit. If one of the two expressions changed without the other, a record could name one unit while its reading was corrected as another, and nothing in the stored record would show it.

The smallest remedy for that is one helper, ShownUnit, which both places call. I put the temperature correction next to it as TemperatureFactor, because the range check on the temperature is a rule of its own and currently sits inside a condition that also tests the unit. DisplayValue then says only that a value shown in mg/m3 is multiplied by the temperature factor.

TemperatureFactor has to return exactly 1.0 for a temperature that is not finite, is not above -273.15, or is not below 200. Multiplying a double by 1.0 does not change it, so this equals skipping the multiplication as the present code does. The comparisons stay in float with the same literals, and the quotient is still computed in double, so no result moves by even one bit.

Take a gas with Digits 0, a UnitFactor of 2 and mg/m3 as its second unit, and a raw reading of 50. At 40 °C the present lines multiply 2 by 293.15 / 313.15, which gives a factor of about 1.872 and a value of about 93.6, rounded to 94. The new lines compute the same product and also give 94. At a temperature of 65535, which is what a sample without an answer carries, both versions keep the factor 2 and give 100.

For the channel itself I want one function, MakeChannelRecord, that returns a finished CalibrationChannelRecord. It takes the session, the slot, the channel index and the span flag, which is all the present loop body draws on. I considered a small struct to bundle these, but it would have one user and would only add a layer between the code and the data it copies.

The choice of whether a channel is recorded in its second unit becomes a separate function, RecordsSecondUnit. A span follows the panel's unit index and requires the gas to have two units, while a zero follows the detector's own setting. As a conditional expression spread over two lines, this is the densest part of the loop. With an early return for the span, each rule can be read without the other.

A gas code outside the tables needs care. Today such a channel gets its code as the gas name, while its unit, display step and readings keep their defaults, and it still receives a result, coefficients and a reference. The reference is assigned after the branch at present. Since the new function returns early for an unknown gas, the reference has to be set before that return, otherwise a span on such a channel would silently record 0. With a code of 200 and a panel concentration of 50, both versions record gas "200" and reference 50.

The loop in Records keeps the decision about dropping a detector. It still skips unchecked channels, still sets handled once a checked channel has an outcome other than None, and still appends each checked channel whatever its outcome. I leave handled in the loop rather than moving it into MakeChannelRecord, because it is a property of the whole detector and a channel builder should not need to report it.

Time, station, operator and procedure are the same for every record of one call, yet they are assigned anew for each slot, and the station and operator are fetched through function calls each time. I fill them once in a record named common and copy it for each detector, so only the identity is set per slot. With three detectors, the present lines call stationName and operatorName three times each, while the new lines call each of them once.

That has one small side effect: when no slot qualifies, the two lookups now happen once, where today they do not happen at all. They only supply text for the records, so an unused lookup should be harmless, and avoiding it would need a lazy step that is worth less than the simpler code. In return, all records of a procedure are certain to carry the same operator, even if the setting were changed while they are being built.

None of this touches a public signature. The session calls Records when a procedure ends, and the tests call DisplayValue directly, so both must keep their parameters and results. The new helpers stay in unnamed namespaces. The ones that build channel records go directly before Records, close to their only caller, while the unit helpers go at the top because DisplayValue needs them first. The description at the head of the source also has to say that MakeChannelRecord does the combining.

The existing checks on DisplayValue already pin the second unit at 20 and 40 °C and the reading without a value. Tests of Records should pin down what the move could break: a span on a detector with an unknown gas code keeps its reference, a zero takes the detector's own unit with a reference of 0, and a detector whose checked channels all stayed None leaves no record. A case with two detectors should also confirm that both records carry the same time, station, operator and procedure but separate identities and channel lists, since both now start from one shared record.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished calibration session into history records and formats their fields. Records
- * walks each slot that took part and has a settings record. For each checked panel channel, it
- * combines the slot's ChannelResult, coefficients and gas through ResultText, DisplayValue and
- * DisplayStep. WrittenCoefficients reads back the numbers a CalibrationWrite payload carries.
+ * walks each slot that took part and has a settings record. For each checked panel channel,
+ * MakeChannelRecord combines the slot's ChannelResult, coefficients and gas through ResultText,
+ * DisplayValue and DisplayStep. WrittenCoefficients reads back the numbers a CalibrationWrite
+ * payload carries.
  * Readings above kMaxValid become NaN rather than numbers.
  */
 #include "CalibrationHistory.h"
@@ -23,6 +24,21 @@
 
 // NaN keeps a missing reading apart from a real zero in the stored record.
 constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The unit a reading is given in; the value and the unit's name both follow it.
+GasUnit ShownUnit(const GasDescriptor &gas, bool secondUnit)
+{
+    return secondUnit ? gas.Unit2 : gas.Unit1;
+}
+
+// Corrects mg/m3 at 20 °C to `temperature`.
+double TemperatureFactor(float temperature)
+{
+    // A sample without a sensible temperature keeps the 20 °C factor.
+    if (!std::isfinite(temperature) || temperature <= -273.15f || temperature >= 200.0f)
+        return 1.0;
+    return 293.15 / (double(temperature) + 273.15);
+}
 
 int DisplayDecimals(const GasDescriptor &gas, int channel)
 {
@@ -98,10 +114,8 @@
     // Example: raw 250 on a gas with Digits 1 in the first unit gives 25.0. On channel #5 the
     // divisor is 10 whatever Digits says.
     double factor = secondUnit ? double(gas.UnitFactor) : 1.0;
-    const GasUnit unit = secondUnit ? gas.Unit2 : gas.Unit1;
-    // A sample without a sensible temperature keeps the 20 °C factor.
-    if (unit == guMgM3 && std::isfinite(temperature) && temperature > -273.15f && temperature < 200.0f)
-        factor *= 293.15 / (double(temperature) + 273.15);
+    if (ShownUnit(gas, secondUnit) == guMgM3)
+        factor *= TemperatureFactor(temperature);
     const int decimals = DisplayDecimals(gas, channel);
     return RoundToDecimals(double(raw) * factor / PowerOfTen(decimals), decimals);
 }
@@ -111,55 +125,80 @@
     return 1.0 / PowerOfTen(DisplayDecimals(gas, channel));
 }
 
+namespace {
+
+// Whether the channel's readings are recorded in the gas's second unit.
+bool RecordsSecondUnit(const CalibrationChannelView &panel, const CalibrationSession::Slot &slot,
+                       const GasDescriptor &gas, int channel, bool span)
+{
+    // A span's readings are given in the unit its reference was entered in.
+    if (span)
+        return panel.unitIndex > 0 && gas.hasTwoUnits();
+    // A zero's are given in the unit the detector itself shows.
+    return CalibrationChannel::SecondUnit(slot.EE, channel);
+}
+
+// Everything the history keeps of one checked channel of one detector.
+history::CalibrationChannelRecord MakeChannelRecord(const CalibrationSession &session,
+                                                    const CalibrationSession::Slot &slot, int channel, bool span)
+{
+    const CalibrationChannelView &panel = session.view().channels[std::size_t(channel)];
+    const CalibrationSession::ChannelResult &result = slot.results[std::size_t(channel)];
+    const std::uint8_t gasCode = CalibrationChannel::GasCode(slot.EE, channel);
+    // A zero never compares gas codes, so its channels are always treated as matching.
+    const bool mismatch = span && gasCode != session.CalbGas()[std::size_t(channel)];
+    history::CalibrationChannelRecord record;
+    record.channel = channel;
+    record.result = ResultText(result, mismatch);
+    record.coefficients = slot.coefficients[std::size_t(channel)];
+    // A zero's reference is always 0.
+    record.reference = span ? panel.concentration : 0.0;
+    const GasDescriptor *gas = CalibrationChannel::Gas(slot.EE, channel);
+    if (!gas) {
+        // A code outside the tables: the code is all that is known.
+        record.gas = QString::number(gasCode);
+        return record;
+    }
+    const bool secondUnit = RecordsSecondUnit(panel, slot, *gas, channel, span);
+    const float temperature = slot.DevConc.Temp;
+    record.gas = gas->name();
+    record.unit = GasUnitName(ShownUnit(*gas, secondUnit));
+    record.displayStep = DisplayStep(*gas, channel);
+    record.before = DisplayValue(result.before, *gas, channel, secondUnit, temperature);
+    record.after = DisplayValue(result.after, *gas, channel, secondUnit, temperature);
+    return record;
+}
+
+} // namespace
+
 QVector<history::CalibrationRecord> Records(const CalibrationSession &session, const QString &procedure,
                                             const QDateTime &time)
 {
     QVector<history::CalibrationRecord> records;
-    // The procedure name decides both whether gas codes are compared and how the unit is chosen.
+    // The procedure name decides whether gas codes are compared, how the unit is chosen and where
+    // the reference comes from.
     const bool span = procedure == QLatin1String("span");
     const CalibrationView &view = session.view();
+    // What all records of the procedure share; station and operator are looked up once.
+    history::CalibrationRecord common;
+    common.time = time;
+    common.station = history::stationName();
+    common.operatorName = history::operatorName();
+    common.procedure = procedure;
     for (const CalibrationSession::Slot &slot : session.slots()) {
         // Slots outside the procedure or without a settings record produce no record.
         if (!slot.inProcedure || !slot.hasRecord)
             continue;
-        history::CalibrationRecord record;
-        record.time = time;
-        record.station = history::stationName();
-        record.operatorName = history::operatorName();
+        history::CalibrationRecord record = common;
         record.detector = HistoryEvents::Identity(slot.EE);
-        record.procedure = procedure;
         bool handled = false;
         for (int c = 0; c < session.ChannelNums(); ++c) {
-            const CalibrationChannelView &panel = view.channels[std::size_t(c)];
-            if (!panel.checked)
+            if (!view.channels[std::size_t(c)].checked)
                 continue;
-            const CalibrationSession::ChannelResult &result = slot.results[std::size_t(c)];
             // Becomes true once any checked channel has an outcome; a detector whose checked
             // channels all stayed None is dropped at the end.
-            handled = handled || result.outcome != CalibrationSession::Outcome::None;
-            const GasDescriptor *gas = CalibrationChannel::Gas(slot.EE, c);
-            // A zero never compares gas codes, so its channels are always treated as matching.
-            const bool mismatch = span && CalibrationChannel::GasCode(slot.EE, c) != session.CalbGas()[std::size_t(c)];
-            history::CalibrationChannelRecord channel;
-            channel.channel = c;
-            channel.result = ResultText(result, mismatch);
-            channel.coefficients = slot.coefficients[std::size_t(c)];
-            if (!gas) {
-                // A code outside the tables: the code is all that is known.
-                channel.gas = QString::number(CalibrationChannel::GasCode(slot.EE, c));
-            } else {
-                // A span's readings are given in the unit its reference was entered in.
-                const bool secondUnit = span ? panel.unitIndex > 0 && gas->hasTwoUnits()
-                                             : CalibrationChannel::SecondUnit(slot.EE, c);
-                channel.gas = gas->name();
-                channel.unit = GasUnitName(secondUnit ? gas->Unit2 : gas->Unit1);
-                channel.displayStep = DisplayStep(*gas, c);
-                channel.before = DisplayValue(result.before, *gas, c, secondUnit, slot.DevConc.Temp);
-                channel.after = DisplayValue(result.after, *gas, c, secondUnit, slot.DevConc.Temp);
-            }
-            // A zero's reference is always 0.
-            channel.reference = span ? panel.concentration : 0.0;
-            record.channels << channel;
+            handled = handled || slot.results[std::size_t(c)].outcome != CalibrationSession::Outcome::None;
+            record.channels << MakeChannelRecord(session, slot, c, span);
         }
         if (handled && !record.channels.isEmpty())
             records << record;
